When several objects in a band stretch, the views below them end up in the wrong place. If two stretching texts stand side by side above a wide view, that view moves down by the sum of both growths, which leaves a gap on the page. If a stretched text is itself pushed down and then grows, a view further below can stay where it is and be printed over. The result can also depend on the order of the objects in the band. Views should move down as far as the growth above them really requires, whatever that order. Bands with one growing object should look as they do now.

The cause is in stretchObjects, which measures, grows and shifts in a single loop over the band's objects. As soon as one stretcheable object is found to need more height, its Height is changed and Top is increased for the views below it. The next stretcheable object is then compared with positions that have already moved. Each step is reasonable when only one object grows, but the steps do not combine correctly when two or more grow.

The simplest failure is a row of two texts. Take A at Left 0, Width 50, Top 0, Height 20, needing 50, and B at Left 50 with the same Width, Top and Height, needing 40. Below both lies C at Left 0, Width 100, Top 30, with ShiftMode smAlways. The present loop handles A first: the old bottom is 20 and the growth is 30, so C moves to 60. It then handles B: its old bottom is also 20, C at 60 still counts as below it, and the growth of 20 takes C to 80.

The lowest bottom edge above C is A's new one at 50, so C only had to move to 60 to keep its design distance of 10. At 80 the distance is 30. If the band is Stretched, its Height is taken from contentBottom, so the surplus also goes into the band height and probably into the decision whether the band still fits on the page.

With smWhenOverlapped the same row gives a result that depends on object order. If A comes first, C moves to 60, and B then leaves it alone because 60 is not less than B's new bottom of 40. If B comes first, C moves to 50, and A leaves it alone because 50 is not less than 50. The same design therefore prints differently depending on which text was created first, which nobody designing a report would expect.

The opposite error occurs in a chain. Let A be at Top 0, 20 high and needing 50, let B be at Top 20, 20 high and needing 40 with smAlways, and let C be at Top 65 with smWhenOverlapped, all overlapping horizontally. A grows by 30, so B moves to 50 and C stays, since 65 is not less than 50. B then has an old bottom of 70 in the loop's terms, and C at 65 is skipped as lying above it. B ends up covering 50 to 90, and C is printed over at 65.

Both errors come from mixing positions before and after movement. The question of whether a view lies below another one belongs to the layout before anything grows. How far it has to move belongs to the layout afterwards. I therefore want to record the top and bottom edges of every view before the band changes, measure all growths, and only then derive the shifts. Measuring can stay in the existing loop, because the condition that selects stretching objects and the CalcHeight call are right as they are.

For the shift itself I use the displacement of a bottom edge, which is the view's own shift plus its growth. A view below several grown views follows the largest displacement among those that push it. This takes the maximum for texts standing side by side, while growth still adds up along a chain, because the displacement of the lower text already contains its shift. Simply replacing the sum by the largest single growth would not do: in the chain above it would ignore that B has moved by 30 before it grows by 20.

A view's displacement can only be used once its own shift is final, so the views have to be visited from top to bottom. I sort them by top edge and, for equal tops, by bottom edge. A view that lies below another one, in the sense of starting at or after its bottom, then comes after it for ordinary heights. The bottom edge as second key matters for a stretching object of height 0 that shares its Top with a taller view: it has to come first so that it can still push that view. The sort is stable, so only views with identical edges fall back on the object order. That decides a shift only between two views of height 0 at the same Top, where neither is really above the other.

An alternative would be to keep the present loop and sort the objects before it. That would remove the dependence on creation order, but C in the first example would still receive both growths, and in the chain C would still be compared with B's moved bottom of 70. Repeating the loop until nothing overlaps would be harder to reason about and would not preserve the design distance that smAlways is meant to keep.

The rules for a single growing object remain the same. A view is pushed only if its top is not above the old bottom and the two overlap horizontally. With smAlways it then moves in any case, and with smWhenOverlapped only if its top is less than the new bottom. An object at Top 10 that is 20 high and needs 50 still moves a smWhenOverlapped view from 40 to 70 and leaves one at 65 alone. The shift is the full growth, as it is now, and the stretched Height is still assigned directly from the measured value, so no rounding enters there.

With the new calculation, C in the row of two texts moves by the larger of 30 and 20 and lands at 60, for both shift modes and both object orders. In the chain, B has a shift of 30 and a growth of 20, so its displacement is 50 and its bottom goes from 40 to 90. Since 65 is less than 90, C moves by 50 to 115, which keeps the 25 units between B's old bottom and C's old top.

Some behaviour I deliberately keep. Only views that grew push others; a view that was merely moved does not push its neighbours, exactly as today. Making every moved view push would also change bands with a single growing object, and that is a different layout rule from the one being repaired here. Hidden views are still shifted like visible ones, and objects that are not a TrpView take no part. The contentBottom calculation and OnAfterCalcHeight come after the shifts, as before, so a handler sees the finished positions.

The cost stays modest. Each view is compared only with the grown views that precede it in the sorted list, and the present loop already compares every stretching object that grows with every object of the band. The sort is small beside measuring text. Because nothing is moved until all measurements are done, an exception from CalcHeight leaves the tops untouched, though some heights may already be set; restoring those is probably the job of the output state saved for each object.

Tests should pin the row of two texts with smAlways, expecting C at 60, and the same row with smWhenOverlapped in both object orders, expecting 60 each time. The chain should give B at 50 and C at 115. A band with one growing object should repeat the 40 to 70 case and the view at 65 that stays, so that the existing rule is held down as well. A Stretched band over the first example would show that the surplus has gone from its Height too. Existing reports in which several texts stretch above the same view may come out more compact than before, and that is the intended difference.

@@ -25,6 +25,34 @@
     // The inequalities are strict, so objects that only touch do not overlap. For example, with a
     // at Left 0, Width 10 and b at Left 10, the test 10 < 10 fails.
     return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width;
+}
+
+// A view of a band while the band's objects stretch. The edges are those before any object of the
+// band has grown or moved; growth is what stretching adds to the height, and shift is how far the
+// view moves down.
+struct StretchItem {
+    TrpView* view;
+    double top;
+    double bottom;
+    double growth = 0;
+    double shift = 0;
+
+    // How far the bottom edge ends up below its old place.
+    double displacement() const { return shift + growth; }
+};
+
+// Tells whether the displaced bottom edge of upper moves lower down.
+//
+// For example, an object at Top 10 that is 20 high and needs 50 has an old bottom of 30, a
+// displacement of 30 and a new bottom of 60. A smWhenOverlapped view at Top 40 moves to 70 because
+// 40 < 60, while one at Top 65 stays. An smAlways view moves wherever it starts at or below 30.
+// Views that start above the old bottom are never pushed.
+bool pushesDown(const StretchItem& upper, const StretchItem& lower) {
+    if (lower.top < upper.bottom || !overlapsHorizontally(*lower.view, *upper.view))
+        return false;
+    return lower.view->ShiftMode == smAlways ||
+           (lower.view->ShiftMode == smWhenOverlapped &&
+            lower.top < upper.bottom + upper.displacement());
 }
 
 // Sets a flag for the lifetime of the guard and puts the old value back.
@@ -41,6 +69,26 @@
     bool& flag_;
     bool old_;
 };
+
+// Computes how far each view moves down. A view below several grown views follows the one whose
+// bottom edge is displaced most, so the growth of objects standing side by side is not added up.
+// Along a chain of views growth does add up, because a displacement contains the view's own shift.
+void computeShifts(std::vector<StretchItem>& items) {
+    // From top to bottom, so that the shift of a view is final before it pushes another one. At
+    // the same top, an object of height 0 comes before the taller views it may push.
+    std::stable_sort(items.begin(), items.end(), [](const StretchItem& a, const StretchItem& b) {
+        return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
+    });
+    // Only views that grew push others.
+    std::vector<const StretchItem*> grown;
+    for (StretchItem& item : items) {
+        for (const StretchItem* upper : grown)
+            if (pushesDown(*upper, item))
+                item.shift = std::max(item.shift, upper->displacement());
+        if (item.growth > 0)
+            grown.push_back(&item);
+    }
+}
 
 } // namespace
 
@@ -427,7 +475,13 @@
 
 void TrpEngine::stretchObjects(TrpBand& band) {
     const std::vector<TrpComponent*> objects = band.Objects();
+    // Every view is recorded with its old edges and measured before anything moves, so the shifts
+    // do not depend on the order of the objects in the band.
+    std::vector<StretchItem> items;
     for (TrpComponent* object : objects) {
+        if (auto* view = dynamic_cast<TrpView*>(object))
+            items.push_back(StretchItem{view, view->Top, view->Top + view->Height});
+        // A stretcheable object is a view too, so its item is the last one here.
         auto* stretcheable = dynamic_cast<TrpStretcheable*>(object);
         // Only visible objects that may stretch and need more than their design height grow; none
         // ever shrinks here.
@@ -436,25 +490,12 @@
         const double needed = stretcheable->CalcHeight();
         if (needed <= stretcheable->Height)
             continue;
-        // For example, an object at Top 10 that is 20 high and needs 50 gives an old bottom of 30,
-        // growth of 30 and a new bottom of 60.
-        const double oldBottom = stretcheable->Top + stretcheable->Height;
-        const double growth = needed - stretcheable->Height;
+        items.back().growth = needed - stretcheable->Height;
         stretcheable->Height = needed;
-        const double newBottom = oldBottom + growth;
-        for (TrpComponent* other : objects) {
-            auto* view = dynamic_cast<TrpView*>(other);
-            if (!view || view == stretcheable || view->Top < oldBottom ||
-                !overlapsHorizontally(*view, *stretcheable))
-                continue;
-            // Continuing the example, a smWhenOverlapped view at Top 40 moves to 70 because 40 <
-            // 60, while one at Top 65 stays. An smAlways view moves wherever it lies below 30.
-            // Views above the old bottom never move.
-            if (view->ShiftMode == smAlways ||
-                (view->ShiftMode == smWhenOverlapped && view->Top < newBottom))
-                view->Top += growth;
-        }
-    }
+    }
+    computeShifts(items);
+    for (const StretchItem& item : items)
+        item.view->Top += item.shift;
     // contentBottom is taken before OnAfterCalcHeight, so a change that handler makes to positions
     // does not alter it.
     double contentBottom = 0;
